When a page is saved as TIFF, metadata tags of type RATIONAL or SRATIONAL that the host carries along and libtiff accepts with a count end up with meaningless values. A carried 1/2 comes out as practically zero, and a negative fraction may not even be a number. The writer promises to leave a tag out rather than write it wrong, so this damages metadata silently. Carried fractions should reach libtiff as the numbers they stand for, within the precision its setter offers. An item containing a zero denominator should be left out, without failing the page.

The fault is in `setCarriedTag`, at the end, where it hands a counted field to libtiff. Both calls there pass `t.data` straight through, one with a 32-bit count and one with an int count. That is right only when the bytes the host stores for a type are laid out the way libtiff's setter reads them.

For the integer types, FLOAT and DOUBLE the two layouts agree. For RATIONAL and SRATIONAL they do not. The plug-in contract says an item's data is always count times the type's size in bytes, and that size is 8 for both rational types: a 32-bit numerator followed by a 32-bit denominator. libtiff's setter for a counted rational field wants an array of floating-point values instead, normally one float per value, and works out the fraction itself when it writes the directory.

So libtiff interprets integer bits as floats. Take a RATIONAL item with count 1 holding 1/2. Today the setter reads the first four bytes, the integer 1, as a float of about 1.4e-45, and the denominator is never looked at. With count 2 and the values 1/2 and 3/4, it reads the integers 1 and 2 from the first pair as two tiny floats, and the second pair is ignored altogether. An SRATIONAL of -1/3 is worse: the numerator's bits are all ones, which is a NaN when read as a float.

With the new code, 1/2 becomes 0.5, the two-value item becomes 0.5 and 0.75, and -1/3 becomes about -0.3333. libtiff then chooses a numerator and denominator for each. The pair in the file may therefore differ from the one the host gave, but its value agrees to the precision of the setter. For a float that is 24 bits of mantissa, so a RATIONAL of 16777217/1 arrives as 16777216. I accept that, because the setter offers no way to pass the pair itself.

One alternative is simply to refuse rational items. That would honour the rule that badly fitting tags are left out, but it would throw away values that convert easily. Another is to register the unknown tags as plain LONG fields with twice the count. That would preserve the integers, but it would change the type written to the file, and a reader looking for a RATIONAL would find something else. Conversion keeps both the type and the count.

I do the work in two steps. The first turns the pairs into doubles at the top of `setCarriedTag`, next to the existing checks, before libtiff is asked anything. Putting it there means an item that cannot be converted is refused before an anonymous field is registered for it. The second step, just before the setter calls, picks the element width the field wants.

The width needs some care. Fields this function registers itself go through `TIFFFieldInfo`, which has no place to ask for double, so libtiff derives a float setter for them. Fields libtiff already knows may be registered with a double setter in newer releases. Passing floats to such a field would make libtiff read past the end of the array, so I ask `TIFFFieldSetGetSize` rather than assume. That call is available in libtiff 4.5.0, so the question is guarded by `TIFFLIB_VERSION`. With older headers the code uses float, which is probably what every counted rational field takes there; that is worth checking against the oldest release the program supports.

Signedness matters too. RATIONAL parts are unsigned and SRATIONAL parts are signed, so the two types are read through different integer types. Reading 4294967295/1 as signed would give -1, and reading -1/3 as unsigned would give about 1.4 billion. Doubles hold any 32-bit integer exactly, so the only rounding before the narrowing is that of the division. I copy the parts out with `memcpy`, which makes no assumption about the alignment of the host's buffer.

A zero denominator has no number to pass on. 0/0 is sometimes used for an unknown value, and 1/0 for infinity, but neither survives a trip through a floating-point setter in a dependable way. I refuse the whole item in that case, even if its other values are fine, because dropping a single value would shift the rest and replacing it with zero would invent data. The loop in `writeDirectory` ignores the result of `setCarriedTag`, so leaving the tag out does not fail the page. I extend the comment there to say so.

The other item types keep their path. The vector of numbers stays empty for them, so `values` remains `t.data` and the calls receive what they receive today. The early check already rejects a count of 0, so a rational item that converts always has at least one number, and an empty vector reliably means that the item is not rational. The limit of 65535 for fields taking an int count also stays, and it applies to the number of values, not of integers, so it needs no adjustment.

Lifetime is safe as well. Both the doubles and the narrowed floats live in vectors local to `setCarriedTag`, and libtiff copies a custom array into its own storage during the `TIFFSetField` call, so nothing has to outlive the function. The memory needed is in proportion to the item the host already holds.

A test should write a page carrying an otherwise unknown tag above 532, neither private nor geo, as RATIONAL with 1/2 and 3/4, read it back and expect type RATIONAL, count 2 and values close to 0.5 and 0.75. It should do the same for an SRATIONAL of -1/3, to pin down the sign. A third case should carry an item with a zero denominator beside a SHORT item, and expect the page to succeed, the rational tag to be absent and the SHORT to be intact. Comparisons should be on values with a float-sized tolerance, not on the exact numerator and denominator, since libtiff picks those.

@@ -39,20 +39,70 @@
     return q.red * 299 + q.green * 587 + q.blue * 114;
 }
 
+// Whether the item holds fractions: pairs of a 32-bit numerator and a 32-bit denominator.
+bool isRational(const MetaTag& t)
+{
+    return t.type == META_TYPE_RATIONAL || t.type == META_TYPE_SRATIONAL;
+}
+
+// Works out the value of every pair of a rational item, unsigned for RATIONAL and signed for
+// SRATIONAL. It returns false at a zero denominator: 0/0 and 1/0 are no numbers to hand on.
+bool rationalNumbers(const MetaTag& t, std::vector<double>* numbers)
+{
+    const uint8_t* pair = static_cast<const uint8_t*>(t.data);
+    numbers->reserve(t.count);
+    for (uint32_t i = 0; i < t.count; ++i, pair += qelMetaTypeSize(t.type)) {
+        double num, den;
+        if (t.type == META_TYPE_SRATIONAL) {
+            int32_t part[2];
+            memcpy(part, pair, sizeof(part));
+            num = part[0];
+            den = part[1];
+        } else {
+            uint32_t part[2];
+            memcpy(part, pair, sizeof(part));
+            num = part[0];
+            den = part[1];
+        }
+        if (den == 0)
+            return false;
+        numbers->push_back(num / den);
+    }
+    return true;
+}
+
+// Whether the setter of a counted rational field reads an array of double. The usual form is an
+// array of float, which is also assumed where libtiff is too old to be asked.
+bool rationalSetterTakesDouble(const TIFFField* fip)
+{
+#if TIFFLIB_VERSION >= 20221213
+    return TIFFFieldSetGetSize(fip) == static_cast<int>(sizeof(double));
+#else
+    (void)fip;
+    return false;
+#endif
+}
+
 // Carries one tag of the host's list into the directory, in the form
 // libtiff's setter takes for that field; tags whose form does not fit are
-// left out rather than written wrong.
+// left out rather than written wrong. Fractions go in as floating-point
+// values, from which libtiff makes the pairs of the file.
 bool setCarriedTag(TIFF* tif, const MetaTag& t)
 {
     // The tag number must fit in 16 bits and the type must lie in 1..12. An item that is empty or
     // has no type is refused before libtiff sees it.
     if (t.tag > 65535 || !t.data || t.count == 0 || t.type == 0 || t.type > 12)
+        return false;
+    // So is a rational item with a zero denominator. For other types the numbers stay empty.
+    std::vector<double> numbers;
+    if (isRational(t) && !rationalNumbers(t, &numbers))
         return false;
     const uint32_t tag = t.tag;
     // TIFF_ANY finds the field under any type; a type mismatch is resolved below.
     const TIFFField* fip = TIFFFindField(tif, tag, TIFF_ANY);
     if (!fip) {
-        // Unknown to libtiff: an anonymous counted field of the item's type.
+        // Unknown to libtiff: an anonymous counted field of the item's type. This record cannot
+        // say how the setter takes rational values; libtiff settles that itself.
         TIFFFieldInfo info{};
         info.field_tag = tag;
         info.field_readcount = TIFF_VARIABLE2;
@@ -91,13 +141,25 @@
     // left out.
     if (!TIFFFieldPassCount(fip))
         return false;
+    // The host's bytes are what the setter reads, except for rational items, whose numbers are
+    // passed in the width the field takes.
+    void* values = t.data;
+    std::vector<float> narrow;
+    if (!numbers.empty()) {
+        if (rationalSetterTakesDouble(fip)) {
+            values = numbers.data();
+        } else {
+            narrow.assign(numbers.begin(), numbers.end());
+            values = narrow.data();
+        }
+    }
     // TIFF_VARIABLE2 fields take a 32-bit count. The others take an int count, limited to 65535
     // here, so an item of 70000 values for such a field is dropped.
     if (TIFFFieldReadCount(fip) == TIFF_VARIABLE2)
-        return TIFFSetField(tif, tag, static_cast<uint32_t>(t.count), t.data) == 1;
+        return TIFFSetField(tif, tag, static_cast<uint32_t>(t.count), values) == 1;
     if (t.count > 65535)
         return false;
-    return TIFFSetField(tif, tag, static_cast<int>(t.count), t.data) == 1;
+    return TIFFSetField(tif, tag, static_cast<int>(t.count), values) == 1;
 }
 
 // Writes the image top to bottom, one scanline per row, reporting progress before each row. It
@@ -288,7 +350,8 @@
             if (isPrivateOrGeoTag(t.tag) || isIfdPointerTag(t.tag) || t.tag == 305)
                 continue;
             // Tags numbered up to 532 are skipped unless they are one of the eight numbers listed
-            // here; all tags above 532 pass. setCarriedTag's result is ignored.
+            // here; all tags above 532 pass. setCarriedTag's result is ignored, so a tag it leaves
+            // out, such as a fraction with a zero denominator, does not fail the page.
             if (t.tag <= 532 && t.tag != 269 && t.tag != 270 && t.tag != 271 && t.tag != 272 && t.tag != 285 &&
                 t.tag != 306 && t.tag != 315 && t.tag != 316)
                 continue;
